The main window tests check the saved settings file by searching its raw text. A search for "Function=0" is therefore also satisfied by "SubFunction=0", and a name saved twice goes unnoticed. These checks should accept a setting only as a line of its own, present once with the expected value, and a failure should show what the file holds instead. Every check made today must stay at least as strict. Please also cover that a transport the user picks is saved at closing and in force at the next start, and check both coordinates of each configuration editor's restored position.

The tests that close the main window read the settings file into one string and ask `ini.find(...)` for a piece of text. The piece ends with a newline in most places, so the end of a line is pinned. Its beginning is not. Any line that ends in the same characters satisfies the check, whatever its name is.

This matters most in `FirstStartWithoutSettingsFile`, because its list contains both "Function=0\n" and "SubFunction=0\n". The second contains the first. Take a file with the text "Function=1\nSubFunction=0\n". The present search for "Function=0\n" finds a match at offset 14, inside the second line, so the check passes although the function was saved as 1. With a comparison by whole names, the name "Function" yields the single line "Function=1", which is not "Function=0", and the check fails as it should.

`KnownHostsThatStillResolveOnce` has the same hole with "Function=1\n", which a line "SubFunction=1" would satisfy. The short entries "Host=\n" and "IP=\n" in the first-start list are exposed too, since any longer name ending in those letters would do. I don't claim that the program saves anything wrong today. The point is that these checks could not tell if it did.

There is a second gap. The settings store documents that the first of two lines with one name is the one that counts. If a save appended "HostCount=1" behind an old "HostCount=3", the present search would find the new line and pass, while the next start would read 3. So a useful check has to say that the name occurs once, as well as that the wanted line exists somewhere.

I considered the smallest remedy, which is to put a newline in front of both the file text and the text searched for. That anchors the beginning of a line, but it still accepts a stale duplicate, and a failure would still only print the whole file. I prefer a small class in the test file, `TSavedSettings`, which splits the file into lines once and answers questions about them. Its main question, `Holds`, takes a line such as "Function=0", collects the lines carrying that name, and succeeds only when there is exactly one and it equals the expected line.

`TAppSettings` could load the file as well, but I don't want to use it here. It is the code that writes the file, and it matches names without regard to letter case. `SettingNamesIgnoreCase` is precisely about the spelling that ends up on disk, so the test needs its own case-sensitive reading. The splitting is a short loop and needs nothing beyond what the file already uses.

Splitting by lines could quietly lose one thing the old checks had, namely the newline after the last line. "INI_Version=0\n" is compared today with its line end included. The constructor therefore expects that a file which is not empty ends with a newline. Every line found has its end in that case, so `Holds` implies everything the former search for the same text plus "\n" implied.

The checks for absence need the opposite treatment. Today the text "File_" must stand nowhere in the file, which is stricter than saying that no name begins with it. If I turned those into questions about names, I would loosen them. `Lacks` keeps the search over the whole text, and it serves "File_", "Login_DefaultPassword", "HostAddress:pc2" and "Debug_Log" with the same meaning as before.

The recent-files check also says more than three separate lines would. It wants the count and both entries directly one after the other. `HoldsInOrder` first asks `Holds` for each line and then looks for the joined block starting at the beginning of a line. The block "FileCount=2", "File_0=/fw/W6_Y6_a.bin", "File_1=/fw/Y6_b.bin" thus stays pinned as a block. I deliberately say nothing about "File_2", because the store leaves the lines of a longer earlier list in place and does not read them.

For "Main_Left" and "Messages_Left" the first-start test has no fixed value, because the position depends on the screen. `HasName` asks there for exactly one line of that name, whatever its value. For the end of the file I compare the last line with "INI_Version=0", after an assertion that there is a last line. `SettingNamesIgnoreCase` does the same with the first line, which must still read "debug_log=True" in its original spelling.

The known-hosts test can take one more check at no risk. It already expects the list to hold only "pc1" and the saved count to be 1, so "Host_0=pc1" is the matching entry. A count without its entry would lose the host at the next start, and nothing there notices that at present.

The position test for the configuration editors checks one coordinate of each editor, although the comment above says that the next start finds them there. Both coordinates are known from the two `pos()` expectations just before: the ESP editor keeps 11 as its left value, and the HRB editor keeps 14 as its top. With all four lines checked, an exchange of left and top, or a coordinate that is not saved properly, shows up. The test of the editors beside the main window already names all four, so only its way of searching changes.

What remains uncovered is the round trip of a choice made in the window. I add it next to `ExitClosesAndSaves`. The test starts the expert build with "Function=1" and "SubFunction=1", asserts that this is not the USB side, clicks `RbUSB` and closes. The file must then hold "Function=1" and the value of `kSubUsb` under "SubFunction". A second window over the same directory must come up with the configuration function and the USB button checked. This is also where whole names matter, since the two settings stand side by side with similar names. I take the saved number from `kSubUsb` instead of writing it out, so the test doesn't repeat an encoding that belongs to the program.

On failure, `Holds` prints the expected line, the lines it found under that name and the whole file. For the example above that means "Function=1" appears next to the expectation, and nobody has to search a dump for it. Nothing outside the tests changes. I expect all of these checks to pass with the program as it is, because the names are the ones these tests already write or expect, and the store changes an existing line rather than adding a second one of that name.

@@ -89,6 +89,64 @@
   return names;
 }
 
+// The settings file as the program saved it, asked by whole lines: a name is
+// found only where it is a line's own name ("Function" is not found in
+// "SubFunction=0"), spelled as given.
+class TSavedSettings {
+ public:
+  explicit TSavedSettings(const TProgramDir& dir) : text_(dir.Read(kIni)) {
+    // Every line has its line end, the last one too.
+    EXPECT_TRUE(text_.empty() || text_.back() == '\n') << text_;
+    for (size_t start = 0; start < text_.size();) {
+      const size_t end = std::min(text_.find('\n', start), text_.size());
+      lines_.push_back(text_.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+  // The name of `line` ("Name=Value") is in the file once, with this value.
+  testing::AssertionResult Holds(const std::string& line) const {
+    const std::vector<std::string> named = Named(line.substr(0, line.find('=')));
+    if (named.size() == 1 && named[0] == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once: " << line << ", found "
+                                       << testing::PrintToString(named) << " in\n" << text_;
+  }
+  // Each of `lines` is held, and they follow each other directly.
+  testing::AssertionResult HoldsInOrder(const std::vector<std::string>& lines) const {
+    std::string block = "\n";
+    for (const std::string& line : lines) {
+      const testing::AssertionResult held = Holds(line);
+      if (!held) return held;
+      block += line + "\n";
+    }
+    if (("\n" + text_).find(block) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one after the other:" << block << "in\n" << text_;
+  }
+  // The name is in the file once, whatever its value.
+  testing::AssertionResult HasName(const std::string& name) const {
+    if (Named(name).size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected once: " << name << " in\n" << text_;
+  }
+  // `text` stands nowhere in the file, not even within a name or a value.
+  testing::AssertionResult Lacks(const std::string& text) const {
+    if (text_.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << text << " in\n" << text_;
+  }
+
+ private:
+  std::vector<std::string> Named(const std::string& name) const {
+    std::vector<std::string> named;
+    for (const std::string& line : lines_) {
+      if (line.rfind(name + "=", 0) == 0) named.push_back(line);
+    }
+    return named;
+  }
+
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
 TEST(MainForm, FirstStartWithoutSettingsFile) {
   TProgramDir dir;
   TRecordedDialogs dialogs;
@@ -114,15 +172,18 @@
   EXPECT_TRUE(DebugFiles(dir).empty());  // debug logs are off in the customer build
 
   w.form->close();
-  const std::string ini = dir.Read(kIni);
-  for (const char* line : {"Debug_Log=False\n", "Debug_Stream=False\n", "Debug_ErrorOnly=True\n",
-                           "HostCount=0\n", "Host=\n", "IPCount=0\n", "IP=\n", "FileCount=0\n",
-                           "Function=0\n", "SubFunction=0\n", "Main_Left=", "Messages_Left="}) {
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-  }
-  EXPECT_EQ(ini.find("File_"), std::string::npos);
-  EXPECT_EQ(ini.find("Login_DefaultPassword"), std::string::npos);
-  EXPECT_EQ(ini.substr(ini.size() - 14), "INI_Version=0\n");
+  const TSavedSettings saved(dir);
+  for (const char* line :
+       {"Debug_Log=False", "Debug_Stream=False", "Debug_ErrorOnly=True", "HostCount=0", "Host=",
+        "IPCount=0", "IP=", "FileCount=0", "Function=0", "SubFunction=0"}) {
+    EXPECT_TRUE(saved.Holds(line));
+  }
+  EXPECT_TRUE(saved.HasName("Main_Left"));
+  EXPECT_TRUE(saved.HasName("Messages_Left"));
+  EXPECT_TRUE(saved.Lacks("File_"));
+  EXPECT_TRUE(saved.Lacks("Login_DefaultPassword"));
+  ASSERT_FALSE(saved.Lines().empty());
+  EXPECT_EQ(saved.Lines().back(), "INI_Version=0");
 }
 
 struct Visibility {
@@ -253,11 +314,12 @@
   EXPECT_EQ(w.form->HostList(), (TStringList{"pc1"}));
   EXPECT_EQ(w.form->Settings().ReadHostAddress("pc1"), "127.0.1.5");
   w.form->close();
-  const std::string ini = dir.Read(kIni);
-  EXPECT_NE(ini.find("HostAddress:pc1=127.0.1.5\n"), std::string::npos) << ini;
-  EXPECT_EQ(ini.find("HostAddress:pc2"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Function=1\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("HostCount=1\n"), std::string::npos) << ini;
+  const TSavedSettings saved(dir);
+  EXPECT_TRUE(saved.Holds("HostAddress:pc1=127.0.1.5"));
+  EXPECT_TRUE(saved.Lacks("HostAddress:pc2"));
+  EXPECT_TRUE(saved.Holds("Function=1"));
+  EXPECT_TRUE(saved.Holds("HostCount=1"));
+  EXPECT_TRUE(saved.Holds("Host_0=pc1"));
 }
 
 TEST(MainForm, RecentFilesOnlyInTheExpertBuild) {
@@ -270,10 +332,8 @@
     EXPECT_EQ(w.form->FileList(), (TStringList{"/fw/W6_Y6_a.bin", "/fw/Y6_b.bin"}));
     EXPECT_EQ(w.form->FileDialogDirectory, "/fw");
     w.form->close();
-    const std::string ini = dir.Read(kIni);
-    EXPECT_NE(ini.find("FileCount=2\nFile_0=/fw/W6_Y6_a.bin\nFile_1=/fw/Y6_b.bin\n"),
-              std::string::npos)
-        << ini;
+    EXPECT_TRUE(TSavedSettings(dir).HoldsInOrder(
+        {"FileCount=2", "File_0=/fw/W6_Y6_a.bin", "File_1=/fw/Y6_b.bin"}));
   }
   {
     TProgramDir dir;
@@ -348,9 +408,11 @@
   EXPECT_TRUE(LogIsOpen(w.form->LogId()));
   EXPECT_FALSE(w.form->cmdDebugStream->isChecked());
   w.form->close();
-  const std::string ini = dir.Read(kIni);
-  EXPECT_EQ(ini.rfind("debug_log=True\n", 0), 0u) << ini;  // unchanged, as it was spelled
-  EXPECT_EQ(ini.find("Debug_Log"), std::string::npos) << ini;
+  const TSavedSettings saved(dir);
+  ASSERT_FALSE(saved.Lines().empty());
+  EXPECT_EQ(saved.Lines().front(), "debug_log=True");  // unchanged, as it was spelled
+  EXPECT_TRUE(saved.Holds("debug_log=True"));
+  EXPECT_TRUE(saved.Lacks("Debug_Log"));
 }
 
 TEST(MainForm, AboutBoxFilledAndShownModally) {
@@ -395,7 +457,27 @@
   TWindow w(kCustomer, dir);
   w.form->cmdExit->trigger();
   EXPECT_FALSE(w.form->isVisible());
-  EXPECT_NE(dir.Read(kIni).find("INI_Version=0"), std::string::npos);
+  EXPECT_TRUE(TSavedSettings(dir).Holds("INI_Version=0"));
+}
+
+TEST(MainForm, ChosenTransportIsSavedForTheNextStart) {
+  TProgramDir dir;
+  TRecordedDialogs dialogs;
+  dir.Write(kIni, "Function=1\nSubFunction=1\n");
+  {
+    TWindow w(kExpert, dir);
+    ASSERT_NE(w.form->SubFunction(), kSubUsb);
+    w.form->RbUSB->click();
+    ASSERT_EQ(w.form->SubFunction(), kSubUsb);
+    w.form->close();
+  }
+  const TSavedSettings saved(dir);
+  EXPECT_TRUE(saved.Holds("Function=1"));
+  EXPECT_TRUE(saved.Holds("SubFunction=" + std::to_string(int(kSubUsb))));
+  TWindow next(kExpert, dir);
+  EXPECT_EQ(next.form->Function(), ft_config);
+  EXPECT_EQ(next.form->SubFunction(), kSubUsb);
+  EXPECT_TRUE(next.form->RbUSB->isChecked());
 }
 
 TEST(MainForm, ConfigEditorsBesideTheMainWindowShownAndClosed) {
@@ -445,12 +527,11 @@
   w.form->close();
   EXPECT_FALSE(esp.isVisible());
   EXPECT_FALSE(hrb.isVisible());
-  const std::string ini = dir.Read(kIni);
-  for (const std::string& line :
-       std::vector<std::string>{"ConfigESP_Left=" + std::to_string(esp.x()), "ConfigESP_Top=10",
-                                "ConfigHRB_Left=" + std::to_string(hrb.x()), "ConfigHRB_Top=10"}) {
-    EXPECT_NE(ini.find(line + "\n"), std::string::npos) << line << " in\n" << ini;
-  }
+  const TSavedSettings saved(dir);
+  EXPECT_TRUE(saved.Holds("ConfigESP_Left=" + std::to_string(esp.x())));
+  EXPECT_TRUE(saved.Holds("ConfigESP_Top=10"));
+  EXPECT_TRUE(saved.Holds("ConfigHRB_Left=" + std::to_string(hrb.x())));
+  EXPECT_TRUE(saved.Holds("ConfigHRB_Top=10"));
   const std::vector<std::string> logs = DebugFiles(dir);
   ASSERT_FALSE(logs.empty());
   const std::string log = dir.Read("Debug/" + logs[0]);
@@ -486,10 +567,11 @@
   EXPECT_EQ(hrb.pos(), QPoint(area.left(), 14));
   // So the next start finds them there.
   w.form->close();
-  const std::string ini = dir.Read(kIni);
-  EXPECT_NE(ini.find("ConfigHRB_Left=" + std::to_string(area.left()) + "\n"), std::string::npos)
-      << ini;
-  EXPECT_NE(ini.find("ConfigESP_Top=" + std::to_string(esp.y()) + "\n"), std::string::npos) << ini;
+  const TSavedSettings saved(dir);
+  EXPECT_TRUE(saved.Holds("ConfigESP_Left=11"));
+  EXPECT_TRUE(saved.Holds("ConfigESP_Top=" + std::to_string(esp.y())));
+  EXPECT_TRUE(saved.Holds("ConfigHRB_Left=" + std::to_string(area.left())));
+  EXPECT_TRUE(saved.Holds("ConfigHRB_Top=14"));
 }
 
 TEST(MainForm, AResetHalfOfTheGridDrawsNoBarBesideItsDashes) {
